The audit tests check one team's listing far more loosely than the listing of all rows. The team listing runs its own statement, but no test passes it a limit, and the tests look only at the action and team of its rows. A limit that counted other teams' rows, or a wrongly filled column, would go unnoticed. Please have the tests hold the team listing to the full one: the same rows, fields and order, with the limit counting that team's rows alone. Also cover the JSON of a row with every field set, and check that a refused action leaves nothing in either listing.

The fixture's `team` runs `audit::kListTeamSql` with the team id and a limit that defaults to 100. I know that this statement is a separate constant from the one behind `all`: it repeats the column list, the join and the ordering, and adds a condition on the team. So whatever the tests prove about the full listing proves nothing about the team listing, and a slip in one statement can leave the other correct.

What is checked about the team listing today is thin. In the ordering test, `t.team("t1")` must return two rows with the actions "blob.upload" and "team.create", and each row must carry the team "t1". The call there leaves the limit at its default, and two rows never come near 100. The limit that is actually exercised, a limit of 1, goes through `t.all(1)`.

The most interesting failure is a limit applied in the wrong place. If a statement cut to the newest rows first and filtered by team afterwards, the present assertions would still hold, because the cut would be at 100 rows. A real user of a busy installation would then open a quiet team's log and see an empty or short page, since the newest rows belong to other teams.

The second failure is a wrong column. `audit::map` reads nine columns by position, so a swapped pair in the team statement's column list gives a row with, say, the target and the IP exchanged. The present assertions on `t1` look at `action` and `team_id` only, so such a swap would pass them.

I could write out every expected field for every team query, but that grows quickly and becomes hard to read. The full listing already contains the answer: a team's listing is the full listing with the other teams' rows left out, cut after the first `limit` rows that remain. So I add `team_from_all` to the fixture, which computes exactly that in C++, and compare the two results.

That comparison needs equality over whole rows. `AuditEntry` has no equality operator that I know of, and giving it one only for tests would mean touching the header. It does convert to `nlohmann::ordered_json`, which the first test already relies on, so a small `dump` helper turns a list of rows into JSON text. Two equal texts mean equal fields in the same order, and a mismatch prints both lists in a readable form.

A comparison between two listings has a weakness: if both were wrong in the same way, or both were empty, it would pass. That is why I keep literal expectations beside it. In the first test the team row is checked field by field against what was logged: user "u1", name "anna", action "project.create", target "p1", IP "10.1.2.3" and detail "rev 4". Its `id` and `at` must equal those of `rows[1]`, the same row read through the full listing.

The same test pins the JSON of `rows[0]`, where only the action and the IP are set and the remaining logged fields are null. A row with values in every field is never dumped, so a field written under another field's key could hide behind two nulls. With the team row at hand, I add the complete text for it, from `"user_id":"u1"` to `"detail":"rev 4"`, with the id and time inserted as in the existing expectation.

For the limit I want a test of its own, with data chosen so that the wrong behaviour shows. Team "t1" gets three rows in one transaction: "team.create", "project.create" and "project.delete". A later transaction writes three rows for "t2" and one "auth.login" without a team. Every row newer than those of "t1" therefore belongs elsewhere.

Take `t.team("t1", 2)` on that data. The correct result is "project.delete" followed by "project.create". A statement that limited first would take the two newest rows overall, "auth.login" and a "blob.upload" of "t2", and filter both away, which returns nothing. With the present `t.team("t1")` and its limit of 100, both variants would return all three rows, so nothing would distinguish them.

After those literal checks, the test goes through the limits 0 to 4 for "t1", "t2" and the unknown "t3", and compares each result with `team_from_all`. With three rows in each of the first two teams, the limits 1 and 2 cut the list, 3 fits it exactly and 4 exceeds it. A limit of 0 returns no row in SQLite, and the helper agrees because it stops before taking the first one. A `SCOPED_TRACE` names the team and limit, since otherwise a failure inside two loops would be hard to place.

The name lookup deserves a little variety as well. The three rows of "t1" come from "anna", from a second user "ben" and from no user at all. With a limit of 2 the test sees a null name and then "ben", so a join that dropped rows without a user from the team listing would fail at once. "ben" has to be added through the fixture's `add_user`, because the database starts with one user.

The ordering test also gains from its own data, where all four rows share one `at`. The team listing must keep insertion order there, so I compare it with the full listing and ask for `t.team("t1", 1)`, which has to be "blob.upload" and not the older "team.create". The sign-in row without a team gives one more case: its team is null, and null equals nothing in SQL, so a query for the empty team id must come back empty.

Finally, the rollback test counts `teams` after the refused audit insert and expects 0, but it does not read the audit log itself. I add that both `t.all()` and `t.team("t9")` are empty, so a refused action leaves a trace in neither listing. The helper reads through `all()` with its default limit, which is ample for these handfuls of rows, and I note that in its comment. The opening comment of the file should mention the comparison, and `<vector>` is now included directly because the new helpers name it.

@@ -4,6 +4,9 @@
  * and team, which run the two listing statements and map rows with audit::map. Newest-first order
  * lets a test fetch the row it has just written with a limit of 1. The last test makes the audit
  * insert fail and checks that a change made earlier in the same transaction disappears with it.
+ *
+ * The team listing is a statement of its own, so it is also compared with team_from_all, which picks
+ * the same rows out of the full listing.
  */
 #include "audit.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,24 @@
     std::vector<audit::AuditEntry> team(const std::string& id, std::int64_t limit = 100) {
         return db.run_sync([&](Tx& tx) { return tx.rows(audit::kListTeamSql, Params{id, limit}, audit::map); });
     }
+    // What team(id, limit) must return: the first `limit` rows of that team in the full listing.
+    // It reads through all() with its default limit, so a test must not write more rows than that.
+    std::vector<audit::AuditEntry> team_from_all(const std::string& id, std::int64_t limit = 100) {
+        std::vector<audit::AuditEntry> out;
+        for (const auto& e : all()) {
+            if (e.team_id == id && std::ssize(out) < limit) out.push_back(e);
+        }
+        return out;
+    }
 };
+
+// The rows as one JSON text: equal texts mean equal fields in the same order, and a mismatch prints
+// both lists.
+std::string dump(const std::vector<audit::AuditEntry>& rows) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const auto& e : rows) j.push_back(nlohmann::ordered_json(e));
+    return j.dump();
+}
 
 }  // namespace
 
@@ -72,12 +93,30 @@
     EXPECT_GE(rows[1].at, before);
     EXPECT_GT(rows[0].id, rows[1].id);
 
+    // The team listing names its columns itself, so each field is checked there too.
+    auto team = t.team("t1");
+    ASSERT_EQ(team.size(), 1u);
+    EXPECT_EQ(team[0].id, rows[1].id);
+    EXPECT_EQ(team[0].at, rows[1].at);
+    EXPECT_EQ(team[0].user_id, "u1");
+    EXPECT_EQ(team[0].username, "anna");
+    EXPECT_EQ(team[0].team_id, "t1");
+    EXPECT_EQ(team[0].action, "project.create");
+    EXPECT_EQ(team[0].target, "p1");
+    EXPECT_EQ(team[0].ip, "10.1.2.3");
+    EXPECT_EQ(team[0].detail, "rev 4");
+
     // ordered_json keeps insertion order, so comparing the dump pins the key order too, and shows
     // absent fields as null rather than left out.
     nlohmann::ordered_json j = rows[0];
     EXPECT_EQ(j.dump(), "{\"id\":" + std::to_string(rows[0].id) + ",\"at\":" + std::to_string(rows[0].at) +
                             R"(,"user_id":null,"username":null,"team_id":null,"action":"admin.bootstrap",)"
                             R"("target":null,"ip":"local","detail":null})");
+    // With every field set, a value written under another field's key cannot hide behind a null.
+    nlohmann::ordered_json filled = team[0];
+    EXPECT_EQ(filled.dump(), "{\"id\":" + std::to_string(team[0].id) + ",\"at\":" + std::to_string(team[0].at) +
+                                 R"(,"user_id":"u1","username":"anna","team_id":"t1","action":"project.create",)"
+                                 R"("target":"p1","ip":"10.1.2.3","detail":"rev 4"})");
 }
 
 TEST(Audit, ListingsOrderByInsertionAndFilterByTeam) {
@@ -96,12 +135,59 @@
     EXPECT_EQ(t1[0].action, "blob.upload");
     EXPECT_EQ(t1[1].action, "team.create");
     for (const auto& e : t1) EXPECT_EQ(e.team_id, "t1");
+    EXPECT_EQ(dump(t1), dump(t.team_from_all("t1")));
+    // The team's last insertion, not its first: here too the limit applies after the sort.
+    auto newest_t1 = t.team("t1", 1);
+    ASSERT_EQ(newest_t1.size(), 1u);
+    EXPECT_EQ(newest_t1[0].action, "blob.upload");
+    // The sign-in has no team, which is not the same as a team with an empty id.
+    EXPECT_TRUE(t.team("").empty());
     // A limit of 1 must return the last insertion, so the limit has to apply after the sort.
     auto newest = t.all(1);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].action, "blob.upload");
     EXPECT_EQ(t.all().size(), 4u);
     EXPECT_TRUE(t.team("t3").empty());
+}
+
+TEST(Audit, TeamListingLimitCountsOnlyThatTeamsRows) {
+    TempDb t;
+    t.add_user("u2", "ben", "B");
+    t.db.run_sync([](Tx& tx) {
+        audit::log(tx, {.user_id = "u1", .team_id = "t1", .action = "team.create", .ip = "ip"});
+        audit::log(tx, {.user_id = "u2", .team_id = "t1", .action = "project.create", .target = "p1", .ip = "ip"});
+        audit::log(tx, {.team_id = "t1",
+                        .action = "project.delete",
+                        .target = "p1",
+                        .ip = "ip",
+                        .detail = std::string("expired")});
+    });
+    // Every row newer than those of t1 belongs elsewhere: a limit applied before the team filter
+    // would be used up by them.
+    t.db.run_sync([](Tx& tx) {
+        for (int i = 0; i < 3; ++i) {
+            audit::log(tx, {.user_id = "u2", .team_id = "t2", .action = "blob.upload", .ip = "ip"});
+        }
+        audit::log(tx, {.user_id = "u1", .action = "auth.login", .ip = "ip"});
+    });
+    EXPECT_EQ(t.team("t1").size(), 3u);
+    EXPECT_EQ(t.team("t2").size(), 3u);
+
+    auto two = t.team("t1", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].action, "project.delete");
+    // A row without a user stays in the team listing, with a null name.
+    EXPECT_EQ(two[0].username, std::nullopt);
+    EXPECT_EQ(two[1].action, "project.create");
+    EXPECT_EQ(two[1].username, "ben");
+
+    // Limits below, at and above the three rows that t1 and t2 have; t3 has none.
+    for (const char* id : {"t1", "t2", "t3"}) {
+        for (const int limit : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(id) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(dump(t.team(id, limit)), dump(t.team_from_all(id, limit)));
+        }
+    }
 }
 
 TEST(Audit, FailedSignInTargetIsBoundedTo64Characters) {
@@ -166,4 +252,7 @@
         EXPECT_TRUE(e.detail().starts_with("db: ")) << e.detail();
     }
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM teams"), 0);
-}
+    // The refused action shows in neither listing.
+    EXPECT_TRUE(t.all().empty());
+    EXPECT_TRUE(t.team("t9").empty());
+}
